The eviction tests compare a handful of hand-worked results, each at a single byte limit, so a mistake that shows only at another limit passes unnoticed. There is no case where the age limit and the byte limit both evict something, and none where a small old entry has to go although it would fit beside the newest one. The NaN trimming test looks only at how many keys come back, not whether they are real entries. Extend the tests to close these gaps, including a check of the eviction rule at each byte limit from zero to a sample cache's total.

The function under test has a short contract. It drops each candidate last accessed strictly before `now - max_age_seconds`, and then, while the rest together exceed `max_total_bytes`, it drops the oldest of the rest, with equal times going in the given order. The tests should pin that rule down, because a mistake here either discards cache entries that should stay or lets the cache grow past its limit.

The table of cases states one expected set per input. That is easy to read, but each row looks at a single byte limit, and the rule is about where the cut falls as the limit moves. An implementation can be right at a round number and wrong one byte away from it, or wrong only when the cut lands between two entries with equal times. Adding a row for each such position would bury the useful ones.

The mixed case also leaves a hole. Its comment works it out: ancient leaves by age, and the remaining 400 + 400 = 800 is under 1000, so x and y stay. This proves that evicted bytes no longer count, but the size check then has nothing to do. An implementation that skipped the size check whenever the age limit had removed something would still return only ancient and pass that row.

I add a second mixed row with the same ages and limits, but with 600 bytes each for x and y. After ancient leaves, 1200 bytes remain, which is over 1000, so x goes and y stays at 600. The faulty implementation I just described returns only ancient here, and the row fails as it should. The worked comment above the table has to say which mixed case it means, so I extend it with the second sum.

The other new row guards against a tempting shortcut. Suppose small is oldest with 10 bytes, large follows with 900 000, and new is the most recent with 200 000, against a limit of 1 000 000. The total is 1 100 010, dropping small leaves 1 100 000, and dropping large leaves 200 000. Both older entries therefore go, although small and new together take only 200 010 bytes. A version that packs in whatever still fits would keep small, and the documented rule does not allow that.

The NaN test has a different weakness. It asserts that `evicted.size()` is 40, and nothing in that assertion connects the returned strings to the candidates. A set of 40 unrelated strings passes. What the test cares about is that the surviving entries fit, so I want it to add up the survivors as well and keep the count check in place.

For that I write `room_left`, which starts from the byte limit and subtracts the size of each candidate that is not in the evicted set. It returns `std::nullopt` as soon as a size does not fit. Counting down avoids adding sizes, so the helper cannot wrap around even for very large values. With 40 real keys evicted, ten entries of 100 bytes remain against 1000, and the result is 0. If one of the 40 keys were invented, eleven entries would remain, the eleventh would not fit, and the comparison would fail.

I do not say which keys go in that NaN test. The documented contract does not say whether a NaN time sorts as the oldest or the newest, and fixing one of them would turn an implementation choice into a requirement. For the same reason, the general rule check is only for times that are real numbers, and its comment says so.

That general check is `expect_follows_rule`. One alternative is a second implementation inside the test that sorts the candidates and compares the two sets, but it would probably resemble the real code closely and could share its mistakes. I prefer to check properties of the answer: the survivors fit, each entry that is too old is gone, no survivor should have gone before a trimmed entry, and the last trimmed entry really had to go. The last property is simple once `room_left` exists, because an unnecessary eviction is one whose size is no greater than the room that remains.

Ties need care in this check. Among the entries that only the byte limit removed, I remember the newest, and on equal times the later one in the given order. Among the survivors, I remember the oldest, and on equal times the earlier one. Both are pointers into the same vector, so comparing them gives the given order. If the trimmed entry comes first in the vector, its time may equal the survivor's; otherwise it must be strictly older.

The sample for the sweep has seven entries with sizes 5, 7, 1, 3, 2, 0 and 13, so the total is 31. The vector is not in time order, b and c share a time, and e, f and g share another. I check each limit from 0 to 31 with three age limits: zero seconds, three seconds and 1000 days. With zero, entries accessed exactly now sit on the age boundary. With three seconds, b and c sit on it while a is too old. With 1000 days, age removes nothing. The zero-size entry also has to survive a limit of 0 whenever nothing newer in the order forces it out, and here g does force it out.

Take the three-second age limit with 29 bytes. Entry a leaves by age, 30 bytes remain, and b must go, which leaves 23 bytes and room for 6. Since b has 7 bytes, it was needed, and it precedes c in the vector, so the tie is in order. If the function took c instead, 28 bytes would remain and the fit would be fine, but b would survive with the same time and an earlier position, and the order check would fail. With 1000 days and 20 bytes, a, b, c and d go, 18 bytes remain, and d's 3 bytes exceed the room of 2.

A failure inside a loop is useless without its inputs, so each step gets a `SCOPED_TRACE` with both limits. The helpers use `std::size_t`-free code and standard containers, but they name `std::uint64_t` directly, so I include `<cstdint>` here instead of relying on the policy header for it. The opening comment also has to mention the sweep and the stronger NaN check. All the new expectations follow from the documented rule, so the function itself should not need to change.

@@ -4,9 +4,12 @@
  * to drop. One table of cases covers each rule. Entries strictly older than the age limit go. Past
  * the byte limit, the oldest entries go until the rest fits, and ties go in the given order. Age
  * evictions count before the size check, and a NaN time never counts as too old. Two further tests
- * cover trimming with NaN times and byte totals near the top of std::uint64_t.
+ * cover trimming with NaN times, where the survivors must fit whichever keys go, and byte totals
+ * near the top of std::uint64_t. A last one sweeps the byte limit over a small sample and checks
+ * each result by the rule itself instead of by a worked answer.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -26,6 +29,57 @@
 // offset from now.
 constexpr double day = 86'400.0;
 constexpr double now = 1'700'000'000.0;
+
+// Bytes still free under the limit once the evicted keys are gone, or nullopt if the rest does not
+// fit. It counts down from the limit, so huge sizes cannot wrap.
+std::optional<std::uint64_t> room_left(const std::vector<EvictionCandidate>& candidates,
+                                       std::uint64_t max_bytes,
+                                       const std::set<std::string>& evicted) {
+    std::uint64_t room = max_bytes;
+    for (const auto& c : candidates) {
+        if (!evicted.contains(c.key)) {
+            if (c.size > room) {
+                return std::nullopt;
+            }
+            room -= c.size;
+        }
+    }
+    return room;
+}
+
+// Checks one call by the rule: the rest fits, whatever is too old is gone, no survivor should have
+// gone before a trimmed entry, and the last trimmed entry had to go. Keys must be distinct and
+// times must not be NaN.
+void expect_follows_rule(const std::vector<EvictionCandidate>& candidates, double max_age,
+                         std::uint64_t max_bytes) {
+    const auto evicted = evicted_keys(candidates, max_age, max_bytes, now);
+    const auto room = room_left(candidates, max_bytes, evicted);
+    ASSERT_TRUE(room.has_value()) << "the rest exceeds the limit";
+    // Trimmed means removed by the byte limit alone. Equal times rank in the given order.
+    const EvictionCandidate* last_trimmed = nullptr;
+    const EvictionCandidate* oldest_kept = nullptr;
+    for (const auto& c : candidates) {
+        const bool gone = evicted.contains(c.key);
+        if (c.last_accessed < now - max_age) {
+            EXPECT_TRUE(gone) << c.key << " is too old";
+        } else if (gone) {
+            if (last_trimmed == nullptr || c.last_accessed >= last_trimmed->last_accessed) {
+                last_trimmed = &c;
+            }
+        } else if (oldest_kept == nullptr || c.last_accessed < oldest_kept->last_accessed) {
+            oldest_kept = &c;
+        }
+    }
+    if (last_trimmed != nullptr) {
+        EXPECT_GT(last_trimmed->size, *room) << last_trimmed->key << " still had room";
+    }
+    if (last_trimmed != nullptr && oldest_kept != nullptr) {
+        const bool in_order = last_trimmed < oldest_kept
+                                  ? last_trimmed->last_accessed <= oldest_kept->last_accessed
+                                  : last_trimmed->last_accessed < oldest_kept->last_accessed;
+        EXPECT_TRUE(in_order) << last_trimmed->key << " went before " << oldest_kept->key;
+    }
+}
 
 TEST(CachePolicy, Cases) {
     const double nan = std::nan("");
@@ -37,8 +91,9 @@
         std::set<std::string> expected;
     };
     // Worked size trims: four entries of 300 total 1200 against 650, dropping a leaves 900, still
-    // over, and dropping b leaves 600, so a and b go. In the mixed case, ancient leaves by age,
-    // and the remaining 400 + 400 = 800 is under 1000, so x and y stay.
+    // over, and dropping b leaves 600, so a and b go. In the first mixed case, ancient leaves by
+    // age, and the remaining 400 + 400 = 800 is under 1000, so x and y stay. In the second, the
+    // remaining 600 + 600 = 1200 is still over 1000, so x goes as well.
     const Case cases[] = {
         {"no limits keep everything",
          {{"a", 0.0, 1u << 30}, {"b", now - 1000 * day, 1u << 30}},
@@ -75,6 +130,11 @@
          std::nullopt,
          1'000'000,
          {"big"}},
+        {"size: a small old entry goes although it would fit beside the newest",
+         {{"small", now - 3, 10}, {"large", now - 2, 900'000}, {"new", now, 200'000}},
+         std::nullopt,
+         1'000'000,
+         {"small", "large"}},
         {"size: several old ones go until the rest fits",
          {{"a", now - 4, 300}, {"b", now - 3, 300}, {"c", now - 2, 300}, {"d", now - 1, 300}},
          std::nullopt,
@@ -85,6 +145,11 @@
          180 * day,
          1'000,
          {"ancient"}},
+        {"the size check still trims what the age limit left",
+         {{"ancient", now - 400 * day, 900}, {"x", now - 2, 600}, {"y", now - 1, 600}},
+         180 * day,
+         1'000,
+         {"ancient", "x"}},
         {"a NaN time is never too old",
          {{"nan", nan, 10}, {"old", now - 200 * day, 10}},
          180 * day,
@@ -112,6 +177,8 @@
     }
     const auto evicted = evicted_keys(candidates, std::nullopt, 1'000, now);
     EXPECT_EQ(evicted.size(), 40u);
+    // The ten survivors fill the limit exactly, which also shows that all 40 keys are real ones.
+    EXPECT_EQ(room_left(candidates, 1'000, evicted), std::uint64_t{0});
 }
 
 // A wrapping sum of two maximum values would come to max - 1, which is exactly the limit and would
@@ -123,4 +190,19 @@
               (std::set<std::string>{"a", "b"}));
 }
 
+// Seven entries of 31 bytes in total, not in time order and with two groups of equal times. The
+// age limits put the entries at now, then b and c, exactly on the edge; the last removes nothing.
+TEST(CachePolicy, EveryByteLimitFollowsTheRule) {
+    const std::vector<EvictionCandidate> candidates{
+        {"e", now, 5},     {"b", now - 3, 7}, {"a", now - 4, 1}, {"d", now - 1, 3},
+        {"c", now - 3, 2}, {"f", now, 0},     {"g", now, 13}};
+    for (const double max_age : {0.0, 3.0, 1000 * day}) {
+        for (std::uint64_t max_bytes = 0; max_bytes <= 31; ++max_bytes) {
+            SCOPED_TRACE("max_age " + std::to_string(max_age) + ", max_bytes " +
+                         std::to_string(max_bytes));
+            expect_follows_rule(candidates, max_age, max_bytes);
+        }
+    }
+}
+
 } // namespace
